The adaptive mesh constraint builder tests cover the displacement constraint A and the velocity constraint B only together in one model. When a step comes out with op=NEW, nothing shows which constraint caused it. Check A and B each alone in a model, step by step, including the steps that must stay empty. The no-banner test also claims to cover a model with no constraint at all but never writes one. Cover that, and a model with just a suppressed constraint and one of status 5. The restart test should check Step-3 and Step-4 wherever nothing is restated.

The test StepsByStatusAndOp builds one model and puts A, B and C into it, followed by further constraints. A is a displacement constraint on Left and B is a velocity constraint on Right. Each gets a status and a state per step through AmcBuilderState. Both are set up inline in the test body, so no other test can use the same histories without copying them.

Sharing a model is useful, because it shows how constraints influence each other within a step. It also hides the cause of what a step writes. A has status 4 in Step-4, while B has status 2 there with the value 3.0. If the step is written with op=NEW and B is restated, the combined deck alone does not say that A is the reason. A builder that restated B for some other reason could still produce the same text.

The direct way to separate the two is to write each one alone. With A alone, a step can carry op=NEW only because of A. With B alone, nothing in the model is removed or really modified, so op=NEW should not appear, and B should be written only in the steps that create or modify it.

Take A first. Its status is 1 in the initial step and 2 in Step-1, so Step-1 has nothing to write and its text should be empty. Step-2 has status 3 with SetModified true and the value 0.75, so it should give the banner, the name line, the keyword with op=NEW and the data line "Block-1.Left, 1, 1, 0.75". Step-3 is carried over and should be empty. Step-4 and Step-5 have status 4 and should each give the keyword with op=NEW and no data line.

B alone gives the opposite pattern. Step-1 has status 1 and the value 2.0, so it should write the keyword with type=VELOCITY, no op, and a data line ending in "2.". Step-3 has status 10 without a modified flag, so it should write the same keyword with "3.". Step-2, Step-4 and Step-5 have status 2 and should be empty. Step-4 and Step-5 matter most here, because A is removed in exactly those steps when the two share a model.

To avoid two copies of these histories, I move them into AmcBuilderRemovedConstraint and AmcBuilderKeptConstraint next to the other helpers. The combined test then adds the results under the same names, A and B, with the same statuses, values and modified flag as before. Its model is therefore unchanged, and so is the deck it checks. Each helper returns its constraint by value, just as the existing template AmcBuilderConstraint does.

I considered extending the combined test with two more models built from its local constraints. That takes fewer lines, but the test is already long, and an early ASSERT failure in it would keep the isolated checks from running. A separate test, OpComesFromTheConstraintThatChanges, also says in its name what has gone wrong when it fails.

Checking five steps for each of two models would mean ten nearly identical comparisons. AmcBuilderExpectSteps takes the deck text and a list of expected texts, where the first entry belongs to Step-1, the second to Step-2, and so on. It compares each with AmcBuilderStepText and streams the step name into the failure message. An empty entry means that the step has no banner. It is still a real check, because AmcBuilderStepText should return a text starting with "no step" when the step is missing from the deck, so a lost step cannot pass as a silent one. The list is a std::vector, so its header becomes an include.

The second gap is in NoBannerWithoutAConstraintWritten. Its comment promises two situations, constraints that are only carried over and no constraints at all, but the body always adds A to the model it writes. I write the model once before A is added and expect no "ADAPTIVE MESH" in the deck. The same builder then goes on to the carried-over case, so that check stays as it is.

Two more kinds of silence belong in the same test. A suppressed constraint with status 1 should write nothing, and neither should an active one with status 5, which the comment on the combined test describes as nothing. Beside constraints that do write, as in the combined model, their silence shows only as missing lines under a banner that exists anyway. In a model of their own they also show that neither of them makes the builder write the banner.

The restart test has a similar blind spot. For the job with the increment value -2, and for the full analysis, it checks that Step-2 is empty and says nothing about the later silent steps. Yet the test's own positive case expects a restatement in Step-3 as well, so a builder that wrongly restated only Step-3 would pass both negative cases. I check Step-2, Step-3 and Step-4 in both places. The constraint has status 2 and the value 1.5 in all three, so each should be empty unless the restart restates it.

I leave Step-1 of the -2 restart job unchecked, because the test states nothing about whether a restart deck contains the steps before the resume point. The full analysis keeps its check that Step-1 writes the constraint without an op. That comparison stays next to the new loop.

Some neighbouring cases are tempting but would go beyond what the tests establish. Examples are a status 3 without the modified flag, a status 10 with it, and a suppressed constraint that is also removed. The kernel header says that the modified flag matters for both 3 and 10, so the results are probably symmetric. Still, I would be guessing the exact deck text, and a test should not rest on a guess. I also leave out C alone, since the text for its status 9 without an op in Step-2 would have to be checked first.

The change touches only tests, so the builder's output stays as it is. The new expectations reuse the keyword lines and number formats that the combined test probably already pins for the same states, which is worth confirming when it first runs. Each added deck gets a TempDeck name of its own, so it cannot collide with the decks of the other cases. What the tests pin down afterwards is that op=NEW comes from the constraint that changes, and that a step with nothing to say stays empty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AttributesGuiCommon/ajbC_Job.h"
 #include "HostModules/hst_ModelBuilder.h"
@@ -79,15 +80,9 @@
   return block.substr(banner, block.find("*Output", banner) - banner);
 }
 
-}  // namespace
-
-// A: created in the initial step, carried over, modified (really) in Step-2,
-// carried over, removed in Step-4. B: created in Step-1, carried over,
-// modified in Step-3 without a real change (no op flag), carried over, then
-// 2 again. C: status 9 in Step-1 and Step-2. D: suppressed. E: status 5
-// (nothing) in every step.
-TEST(aif_AdptMeshConsBuilder, StepsByStatusAndOp) {
-  hst_ModelBuilder b = AmcBuilderModel();
+// A displacement constraint created in the initial step, carried over,
+// modified (really) in Step-2, carried over, removed in Step-4.
+kprC_DispAdptMeshCons AmcBuilderRemovedConstraint() {
   auto a = AmcBuilderConstraint<kprC_DispAdptMeshCons>("Left");
   AmcBuilderState(a, "Initial", 1, 0.5, true);
   AmcBuilderState(a, "Step-1", 2, 0.5, false);
@@ -96,14 +91,41 @@
   AmcBuilderState(a, "Step-3", 2, 0.75, false);
   AmcBuilderState(a, "Step-4", 4, 0.0, false);
   AmcBuilderState(a, "Step-5", 4, 0.0, false);
-  b.AddAdaptiveMeshConstraint("A", a);
+  return a;
+}
+
+// A velocity constraint created in Step-1, carried over, modified in Step-3
+// without a real change (no op flag), carried over to the end.
+kprC_VelAdptMeshCons AmcBuilderKeptConstraint() {
   auto v = AmcBuilderConstraint<kprC_VelAdptMeshCons>("Right");
   AmcBuilderState(v, "Step-1", 1, 2.0, true);
   AmcBuilderState(v, "Step-2", 2, 2.0, false);
   AmcBuilderState(v, "Step-3", 10, 3.0, true);
   AmcBuilderState(v, "Step-4", 2, 3.0, false);
   AmcBuilderState(v, "Step-5", 2, 3.0, false);
-  b.AddAdaptiveMeshConstraint("B", v);
+  return v;
+}
+
+// Expects the constraints of Step-1, Step-2, ... of `deck` to be `expected`,
+// an empty text for a step without a banner.
+void AmcBuilderExpectSteps(const std::string& deck, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string step = "Step-" + std::to_string(i + 1);
+    EXPECT_EQ(expected[i], AmcBuilderStepText(deck, step)) << step;
+  }
+}
+
+}  // namespace
+
+// A: created in the initial step, carried over, modified (really) in Step-2,
+// carried over, removed in Step-4. B: created in Step-1, carried over,
+// modified in Step-3 without a real change (no op flag), carried over, then
+// 2 again. C: status 9 in Step-1 and Step-2. D: suppressed. E: status 5
+// (nothing) in every step.
+TEST(aif_AdptMeshConsBuilder, StepsByStatusAndOp) {
+  hst_ModelBuilder b = AmcBuilderModel();
+  b.AddAdaptiveMeshConstraint("A", AmcBuilderRemovedConstraint());
+  b.AddAdaptiveMeshConstraint("B", AmcBuilderKeptConstraint());
   auto c = AmcBuilderConstraint<kprC_DispAdptMeshCons>("Top");
   c.SetMotionType(1);
   AmcBuilderState(c, "Step-1", 9, 0.0, false);
@@ -159,9 +181,58 @@
   EXPECT_EQ(5u, banners);
 }
 
-// Carried over only (2) in every step, or none at all: no banner anywhere.
+// A and B of the test above, each the only constraint of its model: A's
+// change and removal give op=NEW on their own; B, with nothing beside it to
+// give it, is not restated in the steps that carry it over.
+TEST(aif_AdptMeshConsBuilder, OpComesFromTheConstraintThatChanges) {
+  const std::string banner = "** \n** ADAPTIVE MESH CONSTRAINTS\n** \n";
+  {
+    hst_ModelBuilder b = AmcBuilderModel();
+    b.AddAdaptiveMeshConstraint("A", AmcBuilderRemovedConstraint());
+    const aif_test::TempDeck deck("AmcBuilderOnlyA");
+    ASSERT_EQ("", AmcBuilderWrite(b, deck));
+    const std::string removed = banner +
+                                "** Name: A Type: Displacement/Rotation\n"
+                                "*Adaptive Mesh Constraint, op=NEW\n";
+    AmcBuilderExpectSteps(aif_test::ReadFile(deck.Path()),
+                          {"", removed + "Block-1.Left, 1, 1, 0.75\n", "", removed, removed});
+  }
+  {
+    hst_ModelBuilder b = AmcBuilderModel();
+    b.AddAdaptiveMeshConstraint("B", AmcBuilderKeptConstraint());
+    const aif_test::TempDeck deck("AmcBuilderOnlyB");
+    ASSERT_EQ("", AmcBuilderWrite(b, deck));
+    const std::string written = banner +
+                                "** Name: B Type: Velocity/Angular velocity\n"
+                                "*Adaptive Mesh Constraint, type=VELOCITY\n";
+    AmcBuilderExpectSteps(aif_test::ReadFile(deck.Path()),
+                          {written + "Block-1.Right, 1, 1, 2.\n", "",
+                           written + "Block-1.Right, 1, 1, 3.\n", "", ""});
+  }
+}
+
+// None at all, one suppressed beside one of status 5 (nothing), or one
+// carried over only (2) in every step: no banner anywhere.
 TEST(aif_AdptMeshConsBuilder, NoBannerWithoutAConstraintWritten) {
   hst_ModelBuilder b = AmcBuilderModel();
+  {
+    const aif_test::TempDeck deck("AmcBuilderNone");
+    ASSERT_EQ("", AmcBuilderWrite(b, deck));
+    EXPECT_EQ(std::string::npos, aif_test::ReadFile(deck.Path()).find("ADAPTIVE MESH"));
+  }
+  {
+    hst_ModelBuilder silent = AmcBuilderModel();
+    auto d = AmcBuilderConstraint<kprC_DispAdptMeshCons>("Top");
+    AmcBuilderState(d, "Step-1", 1, 1.0, true);
+    d.SetSuppressed(true);
+    silent.AddAdaptiveMeshConstraint("D", d);
+    auto e = AmcBuilderConstraint<kprC_DispAdptMeshCons>("Top");
+    AmcBuilderState(e, "Step-1", 5, 1.0, true);
+    silent.AddAdaptiveMeshConstraint("E", e);
+    const aif_test::TempDeck deck("AmcBuilderSilent");
+    ASSERT_EQ("", AmcBuilderWrite(silent, deck));
+    EXPECT_EQ(std::string::npos, aif_test::ReadFile(deck.Path()).find("ADAPTIVE MESH"));
+  }
   auto a = AmcBuilderConstraint<kprC_DispAdptMeshCons>("Left");
   AmcBuilderState(a, "Initial", 1, 0.5, true);
   for (const char* step : {"Step-1", "Step-2", "Step-3", "Step-4", "Step-5"})
@@ -241,14 +312,17 @@
   {
     const aif_test::TempDeck deck("AmcBuilderRestartNoEnd");
     ASSERT_EQ("", AmcBuilderWrite(b, deck, ajbC_RESTART));
-    EXPECT_EQ("", AmcBuilderStepText(aif_test::ReadFile(deck.Path()), "Step-2"));
+    const std::string text = aif_test::ReadFile(deck.Path());
+    for (const char* step : {"Step-2", "Step-3", "Step-4"})
+      EXPECT_EQ("", AmcBuilderStepText(text, step)) << step;
   }
   b.MutableModel().SetRestart("Previous", "Step-1", 5, true);
   {
     const aif_test::TempDeck deck("AmcBuilderRestartFull");
     ASSERT_EQ("", AmcBuilderWrite(b, deck));
     const std::string text = aif_test::ReadFile(deck.Path());
-    EXPECT_EQ("", AmcBuilderStepText(text, "Step-2"));
+    for (const char* step : {"Step-2", "Step-3", "Step-4"})
+      EXPECT_EQ("", AmcBuilderStepText(text, step)) << step;
     EXPECT_EQ(
         "** \n** ADAPTIVE MESH CONSTRAINTS\n** \n** Name: A Type: Velocity/Angular velocity\n"
         "*Adaptive Mesh Constraint, type=VELOCITY\nBlock-1.Left, 1, 1, 1.5\n",
